Several tests in the file scanner suite can pass while the behaviour they are named for is broken. The refused-open test reads the locked file last and in a mode that has no separators, so it shows neither that the walk goes on nor that no stray separator appears. The skipping comparison and the CR LF boundary test do not notice an unusable finder, and the comparison ignores error messages. The tests for grouped results and for file names only leave index paths or header texts unchecked. Make these tests fail when those behaviours break.

The clearest fault is in AFileThatMayNotBeReadIsNamedAndTheWalkGoesOn. It creates locked.txt at the top of the tree and sub/open.txt below it, refuses the open of the first and expects one message and one header. As I know the program, the walk goes into a directory's subdirectories before it reads the directory's own files. So sub/open.txt is scanned first and locked.txt is the last file of the whole search.

That order defeats the test's name. Suppose a refused open ended the search. Under the present lines the header "*** File: ./sub/open.txt" is already in the list when the refusal comes, the message "Error Opening File\n./locked.txt" is shown, and both expectations hold. The test would pass with a walk that does not go on at all.

Its comment about the separator is wrong for a second reason. The search runs with IDC_FILE_NAMES_ONLY, and the group formatter never asks for a separator in that mode. Even if a refused file left an opened group behind, no " " line could appear, so the check on the list cannot support what the comment claims.

I therefore want the refused file between two readable ones, with sub/deep/first.txt, sub/locked.txt and last.txt. The file after the refusal shows that the walk goes on, and the file before it means that a separator is due exactly once. Putting the locked file first would also show that the walk goes on, but then no separator is expected anywhere, and a missing one would go unnoticed.

With matching lines shown, the expected list is the header of first.txt, "x", " ", the header of last.txt and "x". The index ranges are then 0 to 1 and 3 to 4. If the search stopped at the refusal, the list would hold just the first two of those lines, and the test would fail. If the refused file opened a group of its own, additional lines would appear and the second range would move.

The present test covers File Names Only, and I do not want to lose that. The new test runs both modes, each on a fresh fixture. In the second mode the list is the two headers alone, at 0 and 1. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two searches it belongs to.

The placement depends on the order of the walk, so the test should check that order and not merely assume it. FilesRead gives the paths whose status line was set, and the status changes only once a file is open. Expecting first.txt and then last.txt confirms both that the locked file was never read and that a file was read on either side. A walk that one day visits files before subdirectories would fail here visibly, whereas today the test would quietly change its meaning.

The present arrangement, with the refused file last, is still worth a case of its own once matching lines are shown. There the question is whether the refusal leaves a separator at the end of the list. The expected lines are the header of sub/open.txt and "x", with a single index entry that covers 0 to 1. RefuseLocked needs no change for either case, since it looks only at the end of the path it is given.

The randomized comparison has a similar weakness. The comment on Outcome promises lines, index entries and messages, but the struct holds only lines and ranges. If the open of ./f.txt failed in both runs, each dialog would receive a message, both lists would be empty and both comparisons would succeed. For such a round the present lines compare empty with empty, and nothing fails.

Comparing the messages of the two runs with each other would not be enough, because two identical failures are equal as well. No round asks for a failing open or allocation: the fault set there only shortens reads. The right expectation is therefore that neither run shows any message. I record the messages in Outcome, which makes its comment true, and check both runs before comparing their lines, so that the real cause is reported first.

The other gap in the comparison is the finder. Run 1 is supposed to skip, but an unusable LiteralFinder makes the scanner look at every piece, exactly as run 0 does. If ForPattern returned an unusable finder for "b?c", for example, the round would compare the plain loop with itself and succeed. Every pattern in the table contains literal text, and a finder is unusable only when its pattern has none, so requiring Usable() is safe for all of them.

The test with the CR LF across the buffer edge has the same gap. Its expected line is the correct answer for the plain loop too, so an unusable finder for "hit" would leave it green without any skipping. The same assertion belongs there. I considered checking CurrentChain() as well, but which chain is searched is the finder's own business, and these tests only need to know that skipping can take place.

Two smaller checks complete the index tests. In the grouped test, the path of entry 0 is compared with first, while second is read from FilesRead and never used, so a wrong path in entry 1 passes. In the File Names Only test, the list is only counted, and two lines of any text satisfy it. I compare both headers and both paths with the files in the order they were read, which avoids assuming how the directory lists a.txt and b.txt.

All of this stays within the tests and uses what the fixture, the recording dialog and the finder already offer. The existing expectations on indices and ranges remain, and the comparison keeps its seed and its sequence of random draws, because none of the added checks takes a number from the generator. A round number in a failure message therefore still identifies the same input as before.

@@ -138,6 +138,7 @@
   const FileIndex& index = f.dialog.fileIndex;
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[0].path, first);
+  EXPECT_EQ(index.entries[1].path, second);
   // The separator takes a list index of its own. With a.txt first the ranges are 0-2 and 4-5, with
   // 3 between them; with b.txt first they are 0-1 and 3-5. Either way the second group starts two
   // past the end of the first, and the list ends at 5.
@@ -152,11 +153,15 @@
   f.tree.File("a.txt", "x\nx\n");
   f.tree.File("b.txt", "x\n");
   f.Search("x", "*.txt", {IDC_FILE_NAMES_ONLY});
-  ASSERT_EQ(f.dialog.lines.size(), 2u);
+  const std::vector<std::string> read = f.FilesRead();
+  ASSERT_EQ(read.size(), 2u);
+  // No separators are added in this mode, so the two headers sit at 0 and 1, in the order the
+  // files were read.
+  EXPECT_EQ(f.dialog.lines, (Lines{"*** File: " + read[0], "*** File: " + read[1]}));
   const FileIndex& index = f.dialog.fileIndex;
   ASSERT_EQ(index.entries.size(), 2u);
-  // No separators are added in this mode, so the two headers sit at 0 and 1.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(index.entries[i].path, read[i]);
     EXPECT_EQ(index.entries[i].firstIndex, i);
     EXPECT_EQ(index.entries[i].lastIndex, i);
   }
@@ -184,17 +189,56 @@
 }
 
 TEST(ScanFile, AFileThatMayNotBeReadIsNamedAndTheWalkGoesOn) {
-  SearchFixture f;
+  const std::string first = "./sub/deep/first.txt", last = "./last.txt";
+  const Lines headers = {"*** File: " + first, "*** File: " + last};
+  // The one separator stands between the two files that were read; the refused one adds none.
+  const Lines withLines = {headers[0], "x", " ", headers[1], "x"};
+  for (const bool namesOnly : {false, true}) {
+    SCOPED_TRACE(namesOnly ? "file names only" : "with lines");
+    SearchFixture f;
+    // The walk enters a directory's subdirectories before it reads the directory's own files, so
+    // the refused file comes between the other two.
+    f.tree.File("sub/deep/first.txt", "x\n");
+    f.tree.File("sub/locked.txt", "x\n");
+    f.tree.File("last.txt", "x\n");
+    // Start from the real calls and replace one, so that reading and walking still work on the
+    // disk.
+    os::Calls calls = os::SystemCalls();
+    calls.openat = RefuseLocked;
+    os::ScopedCalls scoped(calls);
+    std::vector<int> options = {IDC_SUBDIRECTORIES};
+    if (namesOnly)
+      options.push_back(IDC_FILE_NAMES_ONLY);
+    f.Search("x", "*.txt", options);
+    EXPECT_EQ(f.dialog.messages, Lines{"Error Opening File\n./sub/locked.txt"});
+    // This also holds the order that the test depends on.
+    EXPECT_EQ(f.FilesRead(), (Lines{first, last}));
+    EXPECT_EQ(f.dialog.lines, namesOnly ? headers : withLines);
+    const FileIndex& index = f.dialog.fileIndex;
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].path, first);
+    EXPECT_EQ(index.entries[0].firstIndex, 0);
+    EXPECT_EQ(index.entries[0].lastIndex, namesOnly ? 0 : 1);
+    EXPECT_EQ(index.entries[1].path, last);
+    EXPECT_EQ(index.entries[1].firstIndex, namesOnly ? 1 : 3);
+    EXPECT_EQ(index.entries[1].lastIndex, namesOnly ? 1 : 4);
+  }
+}
+
+TEST(ScanFile, AFileThatMayNotBeReadLeavesNoSeparatorAtTheEnd) {
+  SearchFixture f;
+  // Here the refused file is the last of the walk.
+  f.tree.File("sub/open.txt", "x\n");
   f.tree.File("locked.txt", "x\n");
-  f.tree.File("sub/open.txt", "x\n");
-  // Start from the real calls and replace one, so that reading and walking still work on the disk.
   os::Calls calls = os::SystemCalls();
   calls.openat = RefuseLocked;
   os::ScopedCalls scoped(calls);
-  f.Search("x", "*.txt", {IDC_SUBDIRECTORIES, IDC_FILE_NAMES_ONLY});
+  f.Search("x", "*.txt", {IDC_SUBDIRECTORIES});
   EXPECT_EQ(f.dialog.messages, Lines{"Error Opening File\n./locked.txt"});
-  // The refused file left nothing in the list, so the next group starts without a separator.
-  EXPECT_EQ(f.dialog.lines, Lines{"*** File: ./sub/open.txt"});
+  EXPECT_EQ(f.dialog.lines, (Lines{"*** File: ./sub/open.txt", "x"}));
+  ASSERT_EQ(f.dialog.fileIndex.entries.size(), 1u);
+  EXPECT_EQ(f.dialog.fileIndex.entries[0].firstIndex, 0);
+  EXPECT_EQ(f.dialog.fileIndex.entries[0].lastIndex, 1);
 }
 
 TEST(ScanFile, NoMemoryForTheEntryKeepsTheHeaderAndGoesOn) {
@@ -253,6 +297,7 @@
 struct Outcome {
   Lines lines;
   std::vector<std::pair<int, int>> ranges;
+  Lines messages;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -312,17 +357,28 @@
       state->options.fileNamesOnly = namesOnly;
       testing::RecordingSurface dialog;
       state->pattern = testing::Compile(pattern, caseSensitive);
-      if (skipping != 0)
+      if (skipping != 0) {
         state->finder = LiteralFinder::ForPattern(state->pattern, caseSensitive);
+        // With an unusable finder this run would be the plain loop again, compared with itself.
+        ASSERT_TRUE(state->finder.Usable())
+            << "round " << round << " pattern '" << pattern << "' case " << caseSensitive;
+      }
       // The reader, options, pattern and finder are in place before the search starts, and the
       // list is prepared before ScanFile writes to it.
       state->StartSearch();
       dialog.BeginResults(state->options);
       ScanFile(*state, FoundFile::ByPath("./f.txt"), dialog);
       outcomes[skipping].lines = dialog.lines;
+      outcomes[skipping].messages = dialog.messages;
       for (const FileEntry& entry : dialog.fileIndex.entries) {
         outcomes[skipping].ranges.emplace_back(entry.firstIndex, entry.lastIndex);
       }
+    }
+    // No round asks for a failure that is shown. Two runs that both failed to open the file would
+    // agree on their empty lists, so it is not enough that the messages are equal.
+    for (const Outcome& outcome : outcomes) {
+      ASSERT_EQ(outcome.messages, Lines{})
+          << "round " << round << " pattern '" << pattern << "' case " << caseSensitive;
     }
     ASSERT_EQ(outcomes[1].lines, outcomes[0].lines)
         << "round " << round << " pattern '" << pattern << "' case " << caseSensitive
@@ -369,6 +425,8 @@
   testing::RecordingSurface dialog;
   state->pattern = testing::Compile("hit");
   state->finder = LiteralFinder::ForPattern(state->pattern, 1);
+  // The plain loop lists the same line, so the test says something only if pieces are skipped.
+  ASSERT_TRUE(state->finder.Usable());
   state->StartSearch();
   dialog.BeginResults(state->options);
   ScanFile(*state, FoundFile::ByPath("./f.txt"), dialog);
